The velkcfg options test covers only folders that have no DORIZAVU.DAT. The more common case, where the file already exists, is unchecked: nothing shows that an answer or refusal leaves that file alone, or that a damaged one does not get in the way of `--help`. Please check every command line in the table both without the file and with a damaged one, expecting the same answer and an unchanged file. The `-h` refusal should also be checked for the usage line, and a single run should be enough to check all the lines expected of a command line.

The test promises that velkcfg answers or refuses before the terminal or the file is touched, but it only proves half of the file part. Each row gets a fresh `harness::bbs_tree`, nothing is put in it, and the last check is that `kVelkFileName` does not exist afterwards. That catches a velkcfg that creates the file too early. It cannot catch one that reads, rewrites or rejects a file that is already there, because no row ever has one.

That second case matters more to a user. Someone whose configuration is damaged may well type `--help` first, and the answer should not depend on the state of the file. The configuration code refuses any file whose size is not 30108 bytes, so a short file is a good probe: if velkcfg loaded its configuration before looking at its arguments, it would probably complain about the file instead of answering. A valid record would be a weaker choice, since an early read of it could succeed without leaving any trace.

The table has a related awkwardness. A row holds one expected line, so checking three lines of the help takes three rows and three identical launches, and `--bogus` and `DORIZAVU.DAT` each take two. Running every row in two folders would double that repetition. I therefore let a row hold a list of expected lines, so that one row stands for one command line. The nine rows become five, and with two folders each that makes ten launches instead of nine.

Grouping the lines also exposes a small gap. The opening comment says that any argument other than the two options is refused with the usage, yet the `-h` row checks only the message saying that `-h` is no option. `DORIZAVU.DAT` gets the same kind of message and is already expected to print the usage as well. Listing `usage` for `-h` holds it to the same rule, and the opening comment already states that behaviour.

For the two folders I turn the loop body into a local lambda that takes the row and whether the file is there, and the loop calls it twice per row. A separate test for the damaged file would need the launch settings and the stream checks a second time, and the two copies could drift apart. A file column in the table would bring back the repeated rows. With the lambda, both folders go through the same checks of exit status, streams and escape characters, which is exactly the claim: the file makes no difference.

Take `--help`. At present its first row starts velkcfg in an empty folder, expects status 0, looks for `usage: velkcfg` on standard output and checks that no file appeared; two more launches look for the ALT-X line and the reference to the manual page. Under the new lines, one launch in an empty folder looks for all three. A second launch, beside a file holding the 26 characters `not a configuration record`, expects the same status and the same three lines, and then reads the file back and compares it with that text.

The final check has to differ between the two cases. Without a file, the old expectation stands as it is: `exists` must be false. With a file, existence alone would be too weak, because velkcfg could have replaced it with defaults, so I compare the content. `bbs_tree::read` returns an empty string for a missing file, so the same comparison also fails if the file was deleted. It does not detect a rewrite with identical bytes, but a program that stored a record over this text would leave different content.

Failure messages need some care, since a row no longer identifies a single line. The trace names the argument and the kind of folder, and a missing line prints its own regular expression ahead of both streams. The line checks stay `EXPECT_TRUE` inside a loop, so one missing line does not hide the next. The opening comment needs to mention the existing file too, since the test now covers it.

@@ -1,7 +1,8 @@
 // velkcfg's command line: on a terminal where the editor would start (a pseudo-terminal of
 // 80 by 25, a known TERM), --help and --version answer on standard output and leave, and
 // any other argument is refused with the usage on standard error; in every case before the
-// terminal is drawn on or DORIZAVU.DAT is created.
+// terminal is drawn on or DORIZAVU.DAT is created. A DORIZAVU.DAT already there, even a
+// damaged one, makes no difference to the answer and stays as it is.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -35,24 +36,25 @@
   struct row {
     std::vector<std::string> words;
     int status;
-    bool on_stdout;    // where the expected line stands; the other stream stays empty
-    const char* line;  // a whole line, as a regular expression
+    bool on_stdout;                  // where the expected lines stand; the other stream stays empty
+    std::vector<const char*> lines;  // whole lines, as regular expressions
   };
   const char* usage = R"(usage: velkcfg  \(velkcfg --help, velkcfg\(1\)\))";
   const row rows[] = {
-      {{"--help"}, 0, true, "usage: velkcfg"},
-      {{"--help"}, 0, true, R"(.*ALT-X +save the file and leave.*)"},
-      {{"--help"}, 0, true, R"(See velkcfg\(1\)\.)"},
-      {{"--version"}, 0, true, R"(velkcfg \(VELK TAPE\) [0-9]+\.[0-9]+\.[0-9]+)"},
-      {{"--bogus"}, 2, false, R"(velkcfg: unknown option "--bogus"; velkcfg knows only --help and --version)"},
-      {{"--bogus"}, 2, false, usage},
-      {{"-h"}, 2, false, R"(velkcfg: "-h" is no option, and velkcfg takes no arguments: .*DORIZAVU\.DAT)"},
-      {{"DORIZAVU.DAT"}, 2, false, R"(velkcfg: "DORIZAVU\.DAT" is no option, .*)"},
-      {{"DORIZAVU.DAT"}, 2, false, usage},
+      {{"--help"}, 0, true,
+       {"usage: velkcfg", R"(.*ALT-X +save the file and leave.*)", R"(See velkcfg\(1\)\.)"}},
+      {{"--version"}, 0, true, {R"(velkcfg \(VELK TAPE\) [0-9]+\.[0-9]+\.[0-9]+)"}},
+      {{"--bogus"}, 2, false,
+       {R"(velkcfg: unknown option "--bogus"; velkcfg knows only --help and --version)", usage}},
+      {{"-h"}, 2, false, {R"(velkcfg: "-h" is no option, and velkcfg takes no arguments: .*DORIZAVU\.DAT)", usage}},
+      {{"DORIZAVU.DAT"}, 2, false, {R"(velkcfg: "DORIZAVU\.DAT" is no option, .*)", usage}},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.words[0] + " -> " + r.line);
+  // Far too short for a record: a velkcfg that read it before its arguments would refuse it.
+  const std::string damaged = "not a configuration record";
+  const auto check = [&](const row& r, bool file_there) {
+    SCOPED_TRACE(r.words[0] + (file_there ? " beside a damaged DORIZAVU.DAT" : " in an empty folder"));
     harness::bbs_tree folder;
+    if (file_there) folder.write(kVelkFileName, damaged);
     harness::launch how;
     how.program = VELKCFG_BIN;
     how.args = r.words;
@@ -63,10 +65,21 @@
     harness::caller c(how);
     EXPECT_EQ(c.wait_exit(), r.status) << c.screen();
     const std::string out = c.received(), err = c.stderr_text();
-    EXPECT_TRUE(has_line(r.on_stdout ? out : err, std::regex(r.line))) << "stdout:\n" << out << "stderr:\n" << err;
+    for (const char* line : r.lines) {
+      EXPECT_TRUE(has_line(r.on_stdout ? out : err, std::regex(line)))
+          << "no line matches " << line << "\nstdout:\n" << out << "stderr:\n" << err;
+    }
     EXPECT_EQ(r.on_stdout ? err : out, "") << (r.on_stdout ? "on stderr" : "on the terminal");
     EXPECT_EQ(out.find('\x1B'), std::string::npos) << "the terminal was drawn on";
-    EXPECT_FALSE(folder.exists(kVelkFileName)) << "DORIZAVU.DAT was created";
+    if (file_there) {
+      EXPECT_EQ(folder.read(kVelkFileName), damaged) << "DORIZAVU.DAT was changed";
+    } else {
+      EXPECT_FALSE(folder.exists(kVelkFileName)) << "DORIZAVU.DAT was created";
+    }
+  };
+  for (const row& r : rows) {
+    check(r, false);
+    check(r, true);
   }
 }
 
